The timeline benchmarks time only the complete ten-track timeline, both for an ordinary looping frame and for the skip at root speed 10000. When either number moves, nothing tells us whether animation, activation, signal or audio tracks are responsible, or how much of the frame is just the scene ticking. Please let both measurements also be taken with one kind of track at a time, and let the frame be measured with no timeline playing, as a baseline. The two existing benchmarks must keep their names and keep measuring the same ten tracks, so that older results stay comparable.

Both benchmarks build a `Stage`, and its constructor takes nothing but a wrap mode. It parses whatever `TenTracks()` returns, and that function returns one fixed JSON text with all ten tracks in it. There is no way to ask for fewer tracks, so `BM_TenTrackFrame` and `BM_SkipSixtySecondsAtTenThousand` can each report only one total.

That total mixes four quite different kinds of work. Animation tracks evaluate curves and write to transforms and fields, activation tracks switch objects, signal tracks call a method for each marker passed, and audio tracks start clips on sources. A slower frame could come from any of these, or from the world's own tick, which the timed lambda also contains. Today the only way to find out is to edit the JSON by hand and run again.

I want the selection to be a parameter of the stage rather than a set of separate timelines. Four hand-written JSON texts next to the full one would be simpler to read at first, but they would drift: a curve added to the full timeline would not reach the animation-only one, and the per-kind numbers would stop explaining the total. If every timeline is assembled from the same pieces, the ten-track text and the single-kind texts cannot disagree.

The selection is a small set of bits, `StageTracks`, with one bit for each kind, `kAllTracks` for their union and `kNoTracks` for zero. A plain list of kinds would do, but bits make the full set an ordinary value and leave mixed sets possible without more code. The parameter is an `unsigned`, so an or of two enumerators passes without a cast.

`TimelineWith(kinds)` replaces `TenTracks()`. A local `add` lambda takes a kind and the text of its tracks, ignores the text when the kind's bit is clear, and puts a comma in front when something is already there. The raw string is cut at three places: after the Level track, after Glow and after Cues C. The comma that used to end each of those tracks has to go, because a kind may now be the last one in the list and JSON does not allow a trailing comma.

Two inputs show the result. For `kAllTracks`, the four groups are joined in their present order with three commas from the lambda, so the parsed document has the same duration of 60 and the same ten tracks as today; not even the white space between groups differs. For `kActivationTracks`, the first group is ignored, the second is added to an empty string without a comma, and the other two are ignored, so the array holds just Lamp and Glow. Under the present code, that second document cannot be produced at all.

The signal group needs a little care because its text is built with calls to `Markers`. The expression starts with a raw literal and adds a `std::string`, so it still forms a `std::string` and can be passed to the lambda directly. With `kSignalTracks` alone the three tracks carry 20, 20 and 60 markers, 100 in all, which is the same number the full timeline has.

The baseline is a separate matter. I could hand the parser a document with an empty track list, but whether `ParseTimeline` accepts one is not something I want a benchmark to depend on. The player's documented behaviour is that a player with no timeline does nothing, so for `kNoTracks` the stage resets its `timeline` pointer and does not parse. This relies on the constructor passing that same member to the player afterwards, which I have to confirm when I make the change.

Everything else in the scene stays the same for every selection. The objects are created whatever `kinds` says, so the binding targets such as Rig exist even when no track uses them, and the baseline ticks the same scene as the other runs. If I created only the objects a kind needs, the difference between a run and the baseline would include those objects, and it would no longer describe the tracks.

For the frame, the body moves into `RunLoopFrames`, which takes the kinds, and `BM_TenTrackFrame` becomes a call with `kAllTracks`. Keeping that function and its registration matters because the registered name is what stored results are compared by. The new runs are registered with `BENCHMARK_CAPTURE`, which appends a readable case name, so the output reads `BM_TrackKindFrame/audio` rather than a bare number standing for a bit.

The skip is handled the same way: `SkipSixtySeconds` takes the kinds and passes them to each fresh stage, and the existing benchmark calls it with `kAllTracks`. I leave out a case without a timeline here. With no timeline the player is never playing, so the inner `while` would end before its first tick, `frames` would stay at 0, and the run would time little more than `RebuildGraph` and `SetRootSpeed` on an idle player. That number would look like a baseline without being one.

The single-kind numbers need to be read correctly, so I will say how in the comment. Each of them contains the scene's tick, which the `none` run gives, and also the player's own step, which `none` does not include because that player is idle. The four differences from `none` can therefore add up to more than the difference for the ten tracks. They are still good for seeing which kind moved, which is the purpose.

The comment about allocations also has to change. It speaks of four allocations in a loop of 3600 frames as if every run made them, but they come from the switches of the activation tracks. In a run with only signal or audio tracks that figure does not apply, and a reader who expects 0.001 there would be misled. Four divided by 3600 is about 0.0011, so the figure itself stands for the runs that include activation tracks.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. The two old names should still be listed, with five new frame cases and four new skip cases beside them. No run should log a parse error, since a failed parse is only logged and the run would go on with a timeline that is not the one intended. The frame allocations should probably appear in the activation and ten-track runs and be absent from the `none` run.

@@ -3,7 +3,9 @@
 // (counted by a replaced global allocator; the goal is none: the timeline's step allocates nothing,
 // and what remains is GameObject::SetActive's list of changed objects, once for each of the four
 // switches the activation tracks make in a 3600-frame loop); and the skip of a 60 s timeline at
-// root speed 10000, with the frames it takes to finish.
+// root speed 10000, with the frames it takes to finish. Both are also run with one kind of track at
+// a time, so that a change in a ten-track number can be traced to the animation, activation, signal
+// or audio tracks; the frame is run without a timeline as well, for the cost of the scene alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/frame_loop.h"
@@ -44,11 +46,32 @@
     return list;
 }
 
+// The kinds of track a stage plays, as bits: one kind to time it alone, or all of them for the full
+// timeline. With kNoTracks the player is given no timeline, so a frame costs what the scene and its
+// systems cost by themselves.
+enum StageTracks : unsigned {
+    kNoTracks = 0,
+    kAnimationTracks = 1u << 0,   // Pan, Arm, Level
+    kActivationTracks = 1u << 1,  // Lamp, Glow
+    kSignalTracks = 1u << 2,      // Cues A, Cues B, Cues C
+    kAudioTracks = 1u << 3,       // Music, Steps
+    kAllTracks = kAnimationTracks | kActivationTracks | kSignalTracks | kAudioTracks,
+};
+
 // The bindings name objects that Stage creates, so the two must agree. The activation clips give
 // four switches a loop: Lamp on at 10 and off at 30, Glow off at 5 and on at 40. Glow's last clip
 // ends at 60 and its first starts at 0, so the wrap adds none.
-std::string TenTracks() {
-    return R"({"duration": 60, "tracks": [
+//
+// Writes the tracks of `kinds` only, in the order below; kAllTracks gives all ten. Every timeline is
+// put together from the same text, so a kind timed alone is the one the full timeline plays.
+std::string TimelineWith(unsigned kinds) {
+    std::string tracks;
+    const auto add = [&](StageTracks kind, const std::string& list) {
+        if (!(kinds & kind)) return;
+        if (!tracks.empty()) tracks += ",";
+        tracks += list;
+    };
+    add(kAnimationTracks, R"(
       {"name": "Pan", "type": "animation", "binding": "Rig", "clips": [{"start": 0, "duration": 60, "curves": [
          {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 30, "value": [3, 1, 0]}, {"time": 60, "value": [0, 0, 6]}]},
          {"property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 60, "value": [0, 90, 0]}]}]}]},
@@ -56,16 +79,20 @@
          {"path": "Arm", "property": "localScale.y", "keys": [{"time": 0, "value": 1}, {"time": 30, "value": 2}]}]},
          {"start": 30, "duration": 30, "clip": "animations/enemy_idle.clip.json"}]},
       {"name": "Level", "type": "animation", "binding": "Rig", "clips": [{"start": 0, "duration": 60, "curves": [
-         {"component": "Counter", "field": "level", "keys": [{"time": 0, "value": 0}, {"time": 60, "value": 1}]}]}]},
+         {"component": "Counter", "field": "level", "keys": [{"time": 0, "value": 0}, {"time": 60, "value": 1}]}]}]})");
+    add(kActivationTracks, R"(
       {"name": "Lamp", "type": "activation", "binding": "Lamp", "clips": [{"start": 10, "duration": 20}]},
-      {"name": "Glow", "type": "activation", "binding": "Glow", "clips": [{"start": 0, "duration": 5}, {"start": 40, "duration": 20}]},
+      {"name": "Glow", "type": "activation", "binding": "Glow", "clips": [{"start": 0, "duration": 5}, {"start": 40, "duration": 20}]})");
+    add(kSignalTracks, R"(
       {"name": "Cues A", "type": "signal", "binding": "Rig", "markers": [)" + Markers(20, 3, 0.5) + R"(]},
       {"name": "Cues B", "type": "signal", "binding": "Rig", "markers": [)" + Markers(20, 3, 1.5) + R"(]},
-      {"name": "Cues C", "type": "signal", "binding": "Rig", "markers": [)" + Markers(60, 1, 0.25) + R"(]},
+      {"name": "Cues C", "type": "signal", "binding": "Rig", "markers": [)" + Markers(60, 1, 0.25) + R"(]})");
+    add(kAudioTracks, R"(
       {"name": "Music", "type": "audio", "binding": "Speaker", "clips": [{"start": 0, "clip": "sounds/chase.ogg"},
          {"start": 20, "clip": "sounds/ambience.ogg"}]},
       {"name": "Steps", "type": "audio", "binding": "Feet", "clips": [{"start": 2, "clip": "sounds/step_a.ogg"},
-         {"start": 40, "clip": "sounds/step_b.ogg"}]}]})";
+         {"start": 40, "clip": "sounds/step_b.ogg"}]})");
+    return R"({"duration": 60, "tracks": [)" + tracks + "]}";
 }
 
 // `audio` and `system` are declared before `world`, so they outlive it. `player` is a plain
@@ -79,7 +106,9 @@
     std::shared_ptr<TimelineAsset> timeline = std::make_shared<TimelineAsset>();
     TimelinePlayer* player = nullptr;
 
-    explicit Stage(TimelineWrapMode wrap) {
+    // `kinds` (StageTracks bits) chooses the tracks only. The objects are the same for every choice,
+    // so two stages differ in nothing but what the player does.
+    Stage(TimelineWrapMode wrap, unsigned kinds) {
         // Types and loaders are registered before the timeline is parsed, because parsing is
         // handed both the registry and the asset store.
         RegisterAudioTypes(registry);
@@ -90,8 +119,12 @@
         audio.Attach(world);
         AttachTimelineSystem(world, system);
         world.time().fixedDeltaTime = 1.0f / 60.0f;
-        std::string error;
-        if (!ParseTimeline(Json::parse(TenTracks()), registry, assets, *timeline, error)) Log::Error(error);
+        if (kinds == kNoTracks) {
+            timeline.reset();  // a player with no timeline does nothing
+        } else {
+            std::string error;
+            if (!ParseTimeline(Json::parse(TimelineWith(kinds)), registry, assets, *timeline, error)) Log::Error(error);
+        }
         GameObject* rig = world.CreateObject("Rig");
         rig->AddComponent<Counter>();
         world.CreateObject("Arm", rig);
@@ -115,17 +148,30 @@
 };
 
 // Looping keeps the player busy however many iterations are run. A loop is 60 s at 60 frames a
-// second, or 3600 frames, so four allocations a loop average out at about 0.001 a frame.
-void BM_TenTrackFrame(benchmark::State& state) {
-    Stage stage(TimelineWrapMode::Loop);
+// second, or 3600 frames, so the four allocations a loop that the activation tracks cause average
+// out at about 0.001 a frame; they do not arise in a run without those tracks.
+void RunLoopFrames(benchmark::State& state, unsigned kinds) {
+    Stage stage(TimelineWrapMode::Loop, kinds);
     for (int i = 0; i < 120; ++i) stage.world.Tick(1.0f / 60.0f);  // past the first clips
     bench::RunFramesCountingAllocations(state, [&] { stage.world.Tick(1.0f / 60.0f); });
 }
+
+void BM_TenTrackFrame(benchmark::State& state) { RunLoopFrames(state, kAllTracks); }
 BENCHMARK(BM_TenTrackFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one kind of track. "none" is the scene's own cost, to be taken off the others.
+// The player's step is part of each kind's run but not of "none", so the four differences can add
+// up to more than the ten tracks' difference.
+void BM_TrackKindFrame(benchmark::State& state, unsigned kinds) { RunLoopFrames(state, kinds); }
+BENCHMARK_CAPTURE(BM_TrackKindFrame, none, kNoTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackKindFrame, animation, kAnimationTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackKindFrame, activation, kActivationTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackKindFrame, signal, kSignalTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackKindFrame, audio, kAudioTracks)->Unit(benchmark::kMicrosecond);
 
 // Wrap mode None matters here, since the inner loop waits for the player to stop. At speed 10000 a
 // tick of 1/60 s stands for about 167 s of timeline, well over its 60 s.
-void BM_SkipSixtySecondsAtTenThousand(benchmark::State& state) {
+void SkipSixtySeconds(benchmark::State& state, unsigned kinds) {
     long frames = 0, skips = 0;
     std::unique_ptr<Stage> stage;
     for (auto _ : state) {
@@ -133,7 +179,7 @@
         // The old stage is destroyed before the new one is built; assigning alone would have both
         // alive for a moment.
         stage.reset();
-        stage = std::make_unique<Stage>(TimelineWrapMode::None);
+        stage = std::make_unique<Stage>(TimelineWrapMode::None, kinds);
         // One ordinary tick gets the player going before the clock resumes, so starting up is not
         // part of the skip.
         stage->world.Tick(1.0f / 60.0f);
@@ -151,7 +197,17 @@
     // With no skips the counter is 0 rather than a division by zero.
     state.counters["frames_to_finish"] = skips ? static_cast<double>(frames) / static_cast<double>(skips) : 0.0;
 }
+
+void BM_SkipSixtySecondsAtTenThousand(benchmark::State& state) { SkipSixtySeconds(state, kAllTracks); }
 BENCHMARK(BM_SkipSixtySecondsAtTenThousand)->Unit(benchmark::kMicrosecond);
+
+// The same skip with one kind of track. There is no "none" here: a player without a timeline is never
+// playing, so there would be no frame to time.
+void BM_SkipTrackKindAtTenThousand(benchmark::State& state, unsigned kinds) { SkipSixtySeconds(state, kinds); }
+BENCHMARK_CAPTURE(BM_SkipTrackKindAtTenThousand, animation, kAnimationTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkipTrackKindAtTenThousand, activation, kActivationTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkipTrackKindAtTenThousand, signal, kSignalTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkipTrackKindAtTenThousand, audio, kAudioTracks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace unseen
